kx-setup-builder accepts `--setup=` or `--output=` with nothing after the equals sign as if a file had been named. An empty value for either option should count as a usage error: exit code 2 and a message naming the option, so that calling scripts can tell it from a failed build.

The check for the two required options relies on `parser.isSet()`, which only says whether the option appeared on the command line. It is also true when the option appeared with an empty value, as in `--output=` or `--output ""`. A calling script easily produces that form when the variable holding the path is unset. The empty string then passes the check and goes into the `TArchivePlan`. `BuildSetupArchive` raises `std::runtime_error` when an input or step fails, so the user probably gets exit code 1 and a message about a file operation, although the real mistake is in the command line.

I keep the `isSet()` check and its message for options that are absent, and follow it with a test of `parser.value()` for each of the two options. Replacing `isSet()` by `value().isEmpty()` in the existing condition would be shorter, since `value()` is also empty for an option that was not given. But then someone who typed `--output=` would read that `--setup and --output are needed`, which does not point to the empty value. Leaving the matter to `BuildSetupArchive` would not help either, because its exceptions do not lead to exit code 2.

With `--setup=setup.exe --output=`, both `isSet()` calls return true today and the plan is filled with an empty `Output`. Afterwards the program prints `kx-setup-builder: --output has an empty value` and returns 2 before a plan exists. With `--setup=setup.exe` alone, the existing message and exit code 2 stay. If both values are empty, `--setup` is reported first and `--output` only on the next run, which is acceptable for a usage error. A value of blanks still passes, because it can be a legal file name on some systems.

I do not extend this to options such as `--title`, where an empty value means the same as leaving the option out. The comment above `main` describes exit code 2 as a missing option, so it has to mention the empty value too. A test should run the program with each of the two values empty in turn, and check for exit code 2, the option name on stderr and no output file.

@@ -10,7 +10,7 @@
 
 // Turns the command line into a TArchivePlan and leaves the work to BuildSetupArchive. The exit
 // code is 0 when the installer was written, 1 when building it failed and 2 when a needed option
-// is missing.
+// is missing or has an empty value.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -57,6 +57,17 @@
         std::fprintf(stderr, "kx-setup-builder: --setup and --output are needed\n");
         return 2;
     }
+    // isSet() is also true for an option with an empty value, such as "--output=" from a script
+    // whose variable is unset. That cannot name a file, so it is a usage error as well and is
+    // reported here instead of as a failed build.
+    if (parser.value(setupOption).isEmpty()) {
+        std::fprintf(stderr, "kx-setup-builder: --setup has an empty value\n");
+        return 2;
+    }
+    if (parser.value(outputOption).isEmpty()) {
+        std::fprintf(stderr, "kx-setup-builder: --output has an empty value\n");
+        return 2;
+    }
     kx::setup::TArchivePlan plan;
     plan.SetupProgram = parser.value(setupOption);
     plan.Output = parser.value(outputOption);
